The menu bar tests follow the channel lock only from off to on, and they leave the MIDI channel at CH 4 after moving it there. A switch that lights up but never goes dark again, or a lock that keeps its closed picture, could pass unnoticed. Please cover the way back as well. "Midi Mute", "Midi Learn", "Step Rec" and the channel lock should be checked going on and off, both by host automation and by mouse clicks, including which clicks reach the bar's listener. The lock's colour after release and the return to CH 1 should be checked too.

The channel and lock test moves things in one direction. It automates "midiout_ch" to 3.0f, expects selected id 4 and the text "CH 4", and then goes on to the lock. For the lock it automates "midiout_chlock" to 1.0f, expects a true toggle state and the light grey 0xffddddddu, and ends there. No check in that sequence sees a control return to where it started, although the comment above the lock part promises a picture for both states.

The way back is a separate behaviour and can break separately. A lock could swap to the closed image when it turns on and fail to swap back when it turns off, and the last expectation would still hold. The same applies to the three header switches, "midi_mute", "midi_learn" and "midi_steprec", which are attached to their parameters in the same manner as the lock. As far as I know, the rest of the tests only clicks them from off to on, so the return trip deserves a case of its own.

I want that case to treat the four toggles alike, because they share one contract: the button shows the parameter, and a click flips both. A small table holds the parameter ID, the component ID and whether a click is reported to the listener. The last two columns matter because "midi_steprec" sits on a button whose component ID is "steprec", and because "midi_mute" and the lock do not report their clicks to the recorder while the other two do. Repeating the steps four times by hand would hide those differences.

To read a toggle state I need the button itself. The bar has an accessor for the lock but none for the three switches, and adding accessors to the panel only for a test would widen its interface without need. ControlInventory already records the attached parameter and the component of each row, so the fixture can look a button up by parameter ID. The helper returns nullptr unless exactly one control carries the ID and that control is a juce::Button. The test asserts on the pointer before using it, so a lost attachment fails cleanly instead of crashing.

Each toggle first goes through automation. With "midi_steprec" automated to 1.0f the button must be on, and with 0.0f it must be off again, with a pump after each step as the neighbouring checks do. Then come two clicks in the middle of the button. The first must give value 1.0f and a lit button, the second 0.0f and a dark one, and after each of them the recorder must hold exactly "steprec". For "midi_mute" the recorder must stay empty both times. The click checks need no pump, because the attachment writes the parameter during the click.

I deliberately check the recorder only around clicks. A framework button attachment probably sends a click notification when automation changes the toggle state, so the listener may hear of automation too. I do not want to pin that down as a requirement here. Clearing the recorder before each click keeps whatever automation left behind out of the comparison.

The remaining two gaps belong in the existing test, next to the steps they complete. After "CH 4", automating "midiout_ch" to 0.0f must give selected id 1 and the text "CH 1". This is the low end of the range, where an offset error between the parameter value and the item id would show. After the closed lock, automating "midiout_chlock" to 0.0f must give a false toggle state and 0xff676767u, the grey of the open lock. Today the sequence ends with 0xffddddddu on screen, so nothing after that point tells whether the picture is swapped back.

I check the colour only after automation and not after a click. A button that has just been clicked may still be drawn in its pressed state for a moment, and that would mix two questions in one pixel. All parameters involved default to 0, so every toggle starts off in a fresh fixture, and the new case states this first. The existing expectations stay as they are, and the program itself needs no change.

@@ -23,6 +23,13 @@
     {
         bar.setBounds(0, 0, 831, 23);
         bar.setVisible(true);
+    }
+
+    /** The bar's button attached to parameterID; nullptr unless exactly one control is attached to it. */
+    const juce::Button* attachedButton(const juce::String& parameterID) const
+    {
+        const auto rows = ControlInventory::withParameter(ControlInventory::collect(bar), parameterID);
+        return rows.size() == 1 ? dynamic_cast<const juce::Button*>(rows[0].component) : nullptr;
     }
 
     ClickRecorder recorder;
@@ -121,6 +128,46 @@
     EXPECT_EQ(second.getPresetButton().getButtonText(), "Acid Line");
 }
 
+TEST_F(MenuBarTest, SwitchesAndLockGoOnAndOffByAutomationAndByClick)
+{
+    const struct
+    {
+        const char *parameterID, *componentID;
+        bool reportsClick;
+    } switches[] = {
+        {"midi_mute", "midi_mute", false},
+        {"midi_learn", "midi_learn", true},
+        {"midi_steprec", "steprec", true},
+        {"midiout_chlock", "", false},
+    };
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE(s.parameterID);
+        const auto* button = attachedButton(s.parameterID);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->getToggleState());
+
+        for (const float value : {1.0f, 0.0f})
+        {
+            automate(s.parameterID, value);
+            pump();
+            EXPECT_EQ(button->getToggleState(), value == 1.0f) << "automated to " << value;
+        }
+
+        // The listener hears of the click that switches off just as of the one that switches on.
+        const auto centre = bar.getLocalArea(button, button->getLocalBounds()).getCentre();
+        for (const float value : {1.0f, 0.0f})
+        {
+            recorder.clicked.clear();
+            MouseDriver::click(bar, centre);
+            EXPECT_EQ(valueOf(s.parameterID), value);
+            EXPECT_EQ(button->getToggleState(), value == 1.0f) << "clicked to " << value;
+            EXPECT_EQ(recorder.clicked,
+                      s.reportsClick ? juce::StringArray{s.componentID} : juce::StringArray{});
+        }
+    }
+}
+
 TEST_F(MenuBarTest, ChannelMenuAndLockFollowTheirParametersByEveryPath)
 {
     auto& channels = bar.getChannelMenu();
@@ -132,6 +179,11 @@
     pump();
     EXPECT_EQ(channels.getSelectedId(), 4);
     EXPECT_EQ(channels.getText(), "CH 4");
+
+    automate("midiout_ch", 0.0f); // back to the low end of the range
+    pump();
+    EXPECT_EQ(channels.getSelectedId(), 1);
+    EXPECT_EQ(channels.getText(), "CH 1");
 
     // The lock shows the open lock in grey while off and the closed lock in light grey while on.
     auto& lock = bar.getLockButton();
@@ -149,4 +201,9 @@
     pump();
     EXPECT_TRUE(lock.getToggleState());
     EXPECT_EQ(shownColourAt(), 0xffddddddu);
-}
+
+    automate("midiout_chlock", 0.0f); // released: the open lock is back
+    pump();
+    EXPECT_FALSE(lock.getToggleState());
+    EXPECT_EQ(shownColourAt(), 0xff676767u);
+}
